The API key repository tests mostly place raw items in the fake store and read them back, so a saver wired to the wrong service's item could go unnoticed. Please check that each service's saved key arrives trimmed at that same service's getter and really comes from the store. The explorer lookup should also be covered for chains 10 and 56, and for an explorer key saved after the chains were first read. Finally, a refused save or a refused delete should be shown to leave the previous key in use, because losing or swapping a credential silently breaks an outside service.

The opening comment describes the usual shape of a test here: a raw item goes into the fake store with store(), and the repository then reads it with await(). That shape is good for trimming and for the cache, but it exercises the getters far more than the savers. ApiKeyRepository declares seven savers, each of which has a getter for the same service. These are near-identical functions, so the likely mistake is a copied item name. A saver that writes to another service's item compiles, throws nothing, and hands one service the credential of another.

I want one test that covers all seven pairs. Storing raw items first would not do, because that bypasses the saver, and it would also make me spell out item names that the header does not give. A round trip through the public functions needs no names. Both functions of a pair are static members with the same signature across services, so a small table of function pointers, with one value per row, states the pairs more plainly than seven copied blocks.

The values in the table have to differ from each other, otherwise a crossed pair would still match. All the saves also have to happen before the first read. If I saved and read one service at a time, two services sharing an item would each see their own value just after writing it, and the test would pass. With all saves done first, the later one overwrites the earlier, so the earlier getter returns the wrong value. The item count shows the same fault directly: seven separate items give 7, while one shared item gives 6.

The cache can hide a fault as well. After a save, the getter may answer from memory, so agreement between the two would say nothing about what reached the store. I therefore call resetCacheForTesting() between the saves and the reads. For the first row the saver receives " es " with a space on each side, the cache is forgotten, and the getter has to return "es" from the store. That pins the trimming and the stored item together.

For the explorer keys, the present checks give "es" for chain 137, "es" for 42161, "bs" for 8453 and an empty string for 43114. The header lists 10 and 56 in the same group as 137, with a fallback to the Etherscan key. With no item stored for either, both should give "es" too. I do not store an item of their own for them, because I would have to guess its name.

The fallback has a second side, which is time. By the end of those checks chain 137 has already answered "es" once. If the repository kept that borrowed answer as the chain's own key, a new explorer key would not reach the chain until a restart. The header says the lookup gives the chain's own key or else Etherscan's, and that caching is per key, so the lookup should follow the change. After " es2 " is saved, chains 1 and 137 should both give "es2", while 8453 still gives "bs". Today nothing after the 43114 check would notice a stale "es" for 137.

The failure test currently stops once the refused save of "new" throws StorageError. That proves the caller hears of the failure, but not what state is left behind. A repository that updates its cache before the write would throw correctly and then serve "new" for the rest of the process, with "hk" still in the store. I check the getter and the stored item separately, since either one could be wrong while the other is right. The test's name already promises that failures cache nothing, so expecting "hk" follows from it, although the order inside the saver still has to be checked.

Deletion deserves the same treatment, because a value of only spaces takes a different path through the store. The fake has a failDeletes flag that throws before anything changes, so saving "   " under it should throw StorageError and leave "hk" readable. I turn failWrites off first, so that only the delete can be the cause of the exception. Once deletes work again, the same call has to succeed and the getter has to return an empty string. That last step also shows that the earlier failure left nothing stuck.

I leave out the case where the store carries out a change and then reports a failure. The fake can simulate it, but the header does not say what the repository should answer afterwards, so a check there would invent a rule. The only other changes are the opening comment, which has to mention the saver checks, and the iterator header, which I need for a signed table length to compare with the item count.

@@ -1,7 +1,8 @@
 /*
  * Checks how API keys move between the secure store and the repository's static cache, including
- * trimming, cached misses, the fallback for chain explorers and store errors. Tests place raw
- * items in the fake store with store() and then read through the repository with await(). The
+ * trimming, cached misses, the fallback for chain explorers and store errors, and that each saver
+ * reaches the getter of the same service. Tests place raw items in the fake store with store() and
+ * then read through the repository with await(), or save through it and read back. The
  * cache outlives a test, so the fixture clears it, and an item has to be stored before its key is
  * first read, or the cached miss hides it.
  */
@@ -11,6 +12,7 @@
 #include "utils/errors.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -52,6 +54,37 @@
     EXPECT_EQ(await(ApiKeyRepository::getMoralisApiKey()), QStringLiteral("mk"));
 }
 
+// One row per saver, with the getter of the same service. The values all differ, so a pair that
+// does not use the same item shows up.
+struct SavableKey {
+    QCoro::Task<void> (*save)(QString);
+    QCoro::Task<QString> (*get)();
+    const char* value;
+};
+
+const SavableKey savableKeys[] = {
+    {&ApiKeyRepository::saveEtherscanKey, &ApiKeyRepository::getEtherscanKey, "es"},
+    {&ApiKeyRepository::saveAlchemyApiKey, &ApiKeyRepository::getAlchemyApiKey, "ak"},
+    {&ApiKeyRepository::saveMoralisApiKey, &ApiKeyRepository::getMoralisApiKey, "mk"},
+    {&ApiKeyRepository::saveHeliusApiKey, &ApiKeyRepository::getHeliusApiKey, "hk"},
+    {&ApiKeyRepository::saveWalletConnectProjectId, &ApiKeyRepository::getWalletConnectProjectId, "wc"},
+    {&ApiKeyRepository::saveOneInchApiKey, &ApiKeyRepository::getOneInchApiKey, "oi"},
+    {&ApiKeyRepository::saveZeroXApiKey, &ApiKeyRepository::getZeroXApiKey, "zx"},
+};
+
+TEST_F(ApiKeyRepositoryTest, EverySaverReachesItsOwnGetter)
+{
+    // All are saved before the first read, so a shared item would be overwritten by then.
+    for (const SavableKey& key : savableKeys)
+        await(key.save(QStringLiteral(" %1 ").arg(QString::fromUtf8(key.value))));
+    EXPECT_EQ(secureStore->items().size(), std::ssize(savableKeys));
+
+    // With the cache forgotten, the values have to come from the store.
+    ApiKeyRepository::resetCacheForTesting();
+    for (const SavableKey& key : savableKeys)
+        EXPECT_EQ(await(key.get()), QString::fromUtf8(key.value));
+}
+
 TEST_F(ApiKeyRepositoryTest, ExplorerKeyPerChain)
 {
     store("etherscan", "es");
@@ -64,6 +97,15 @@
     EXPECT_EQ(await(ApiKeyRepository::getKeyForChain(137)), QStringLiteral("es"));
     EXPECT_EQ(await(ApiKeyRepository::getKeyForChain(42161)), QStringLiteral("es"));
     EXPECT_EQ(await(ApiKeyRepository::getKeyForChain(43114)), QString());
+    // 10 and 56 have none stored either.
+    EXPECT_EQ(await(ApiKeyRepository::getKeyForChain(10)), QStringLiteral("es"));
+    EXPECT_EQ(await(ApiKeyRepository::getKeyForChain(56)), QStringLiteral("es"));
+
+    // The fallback follows a later save of the Etherscan key; 8453 keeps its own.
+    await(ApiKeyRepository::saveEtherscanKey(QStringLiteral(" es2 ")));
+    EXPECT_EQ(await(ApiKeyRepository::getKeyForChain(1)), QStringLiteral("es2"));
+    EXPECT_EQ(await(ApiKeyRepository::getKeyForChain(137)), QStringLiteral("es2"));
+    EXPECT_EQ(await(ApiKeyRepository::getKeyForChain(8453)), QStringLiteral("bs"));
 }
 
 TEST_F(ApiKeyRepositoryTest, StoreFailuresReachTheCallerAndCacheNothing)
@@ -78,6 +120,18 @@
 
     secureStore->failWrites = true;
     EXPECT_THROW(await(ApiKeyRepository::saveHeliusApiKey(QStringLiteral("new"))), StorageError);
+    // The refused write leaves hk in place, for the getter and in the store.
+    EXPECT_EQ(await(ApiKeyRepository::getHeliusApiKey()), QStringLiteral("hk"));
+    EXPECT_EQ(secureStore->items().value(QStringLiteral("wallet.api_key.helius")), QStringLiteral("hk"));
+    secureStore->failWrites = false;
+
+    // So does a refused delete; once deletes work again, the key goes.
+    secureStore->failDeletes = true;
+    EXPECT_THROW(await(ApiKeyRepository::saveHeliusApiKey(QStringLiteral("   "))), StorageError);
+    EXPECT_EQ(await(ApiKeyRepository::getHeliusApiKey()), QStringLiteral("hk"));
+    secureStore->failDeletes = false;
+    await(ApiKeyRepository::saveHeliusApiKey(QStringLiteral("   ")));
+    EXPECT_EQ(await(ApiKeyRepository::getHeliusApiKey()), QString());
 }
 
 } // namespace
